The error protocol tests check which steps of a guarded procedure run after the operator's choice, but mostly ignore what `step` returns, and no test covers `leave()` on a `Procedure`. A wrong return value after "repeat" or "continue" would therefore pass unnoticed, although a caller relies on it to know whether the procedure was left. Please cover the result of `step` for repeat, continue and leave, the result of `guarded` for the four choices and for a step that does not fail, and an early return made on purpose, which must log no failure.

The tests for repeat and continue call `p.step` and throw its result away. They look at side effects instead: the attempt counter, the `after` flag, the `ran` list. The test for leave checks the result of the failing step, but it discards the result of the step that follows. So the bool that `step` returns is pinned in these lines for a single situation, the step in which the operator chooses to leave.

That bool is half of the contract. In `support/procedure.h`, `step` returns true when the callable finishes and when the operator answers `kContinue`. It returns false when the procedure is left, and also when it had been left earlier. `guarded` passes the same value on to its caller. If the `kContinue` branch returned false by mistake, the second step would still run, because `left_` would stay false. The list would still be "a", "b", and the present continue test would pass.

For the existing tests I want to wrap the calls in expectations rather than write parallel tests. The scenarios are already there with their queued answers, and only the result is ignored. In the repeat case the answers are "0" and "0" and the step throws while `attempts` is below 3. The present lines only establish three attempts, two logged failures and that the next step ran. With the expectation in place, the same run also has to give true for the step that succeeded on the third attempt, and true for the step after it. In the leave case, the step that would record "b" must give false as well as leave `ran` empty.

`leave()` needs a test of its own, because no operator takes part in it. It only sets `left_`; it does not throw or interrupt anything. A step that calls it therefore runs to its end and returns true, and only the following step is refused. I make the step record "a", call `p.leave()` and then record "b", so the expected list is "a", "b", while a later step recording "c" returns false and never runs. This shows the difference from a failure, where the rest of the step is lost.

The same test should state that an early return is not a failure. `logCount()` must be 0 and the lifecycle must have no exit requested. No answer is queued either, since the error dialog has no reason to open.

For `guarded`, a table fits better than several near-identical tests, because each situation differs only in the answers, the result and the number of runs. Each answer belongs to one failure, so the callable can throw as long as `++runs` is not greater than the number of queued answers. That removes the need for a separate failure count. With the single answer "0" the first run throws, the second succeeds, and the result is true after 2 runs. With the answer "1" the first run throws and the result is true after 1 run.

Two more rows cover the edges. An empty answer list means the callable does not throw, which gives true after 1 run. The answers "0" and "2" describe an operator who repeats once and then gives up: the callable throws twice, and the result is false after 2 runs. This row checks that an earlier repeat has no influence on the final choice. The answers "2" and "3" both give false after 1 run, because `step` treats leaving and ending the program alike as far as the return value is concerned.

Each row gets a fresh `TestContext`, so unused answers or an exit request from the "3" row cannot affect the next one. A trace holding the answers tells which row failed. I do not pin the case of a step that calls `leave()` and then throws, since the header does not describe an intended outcome for it. Nothing outside the tests has to change, as these expectations follow from how `step` and `guarded` are written today.

@@ -66,10 +66,11 @@
     int attempts = 0;
     bool after = false;
     Procedure p(errors(), QStringLiteral("m"), QStringLiteral("p"));
-    p.step([&] {
+    // A step that succeeds after repeats returns true, like one that never failed.
+    EXPECT_TRUE(p.step([&] {
         if (++attempts < 3) throw ZevError(ErrNo::FileIo, QStringLiteral("busy"));
-    });
-    p.step([&] { after = true; });
+    }));
+    EXPECT_TRUE(p.step([&] { after = true; }));
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(after);
     EXPECT_EQ(logCount(), 2);
@@ -81,8 +82,8 @@
     Procedure p(errors(), QStringLiteral("m"), QStringLiteral("p"));
     // A std::runtime_error is handled like a ZevError, and "continue" skips only the rest of the
     // failing step.
-    p.step([&] { ran << "a"; throw std::runtime_error("boom"); ran << "never"; });
-    p.step([&] { ran << "b"; });
+    EXPECT_TRUE(p.step([&] { ran << "a"; throw std::runtime_error("boom"); ran << "never"; }));
+    EXPECT_TRUE(p.step([&] { ran << "b"; }));
     EXPECT_EQ(ran, QStringList({"a", "b"}));
     EXPECT_FALSE(p.left());
 }
@@ -93,7 +94,7 @@
     Procedure p(errors(), QStringLiteral("m"), QStringLiteral("p"));
     // step returns false when the procedure is left; later steps of the same Procedure do nothing.
     EXPECT_FALSE(p.step([&] { throw std::out_of_range("index"); }));
-    p.step([&] { ran << "b"; });
+    EXPECT_FALSE(p.step([&] { ran << "b"; }));
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(p.left());
     EXPECT_FALSE(tc.lifecycle.exitRequested());
@@ -109,6 +110,48 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(tc.lifecycle.exitRequested());
     EXPECT_EQ(tc.lifecycle.exitCode(), kExitAfterFailure);
+}
+
+// An early return between steps is no failure: nothing is logged and the program runs on.
+TEST_F(ErrorProtocolTest, LeavingOnPurposeSkipsTheRestWithoutAProtocol) {
+    QStringList ran;
+    Procedure p(errors(), QStringLiteral("m"), QStringLiteral("p"));
+    // The step that calls leave still runs to its end; only the next one is skipped.
+    EXPECT_TRUE(p.step([&] { ran << "a"; p.leave(); ran << "b"; }));
+    EXPECT_TRUE(p.left());
+    EXPECT_FALSE(p.step([&] { ran << "c"; }));
+    EXPECT_EQ(ran, QStringList({"a", "b"}));
+    EXPECT_EQ(logCount(), 0);
+    EXPECT_FALSE(tc.lifecycle.exitRequested());
+}
+
+// guarded returns true when its step succeeded or the operator goes on, false when the
+// procedure is left or the program ends.
+TEST(GuardedProcedures, ResultFollowsTheOperatorsChoice) {
+    struct Case {
+        QStringList answers;  // one per failure: the step fails as often as there are answers
+        bool result;
+        int runs;
+    };
+    const Case cases[] = {
+        {{}, true, 1},
+        {{QStringLiteral("0")}, true, 2},
+        {{QStringLiteral("1")}, true, 1},
+        {{QStringLiteral("2")}, false, 1},
+        {{QStringLiteral("3")}, false, 1},
+        {{QStringLiteral("0"), QStringLiteral("2")}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.join(QLatin1Char(' ')).toStdString());
+        TestContext tc;
+        tc.answer(c.answers);
+        int runs = 0;
+        const bool result = guarded(*tc.errors, QStringLiteral("m"), QStringLiteral("p"), [&] {
+            if (++runs <= c.answers.size()) throw ZevError(ErrNo::FileIo, QStringLiteral("busy"));
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(runs, c.runs);
+    }
 }
 
 TEST_F(ErrorProtocolTest, LineNumberIsTheLineOfTheFailingStep) {
